In the fast decoder body, a reference whose source is not a recorded whole chunk is decoded one byte at a time through the chunker. That covers sources starting inside a chunk, copies overlapping themselves and sources reaching back before the first decoded byte. A stream made of such references gains little from the fast body. References with a distance of at least 1 and less than the window size should be decoded in bulk, with a window and in file mode alike. Output, chunk lengths, faults and the `fast_refs` and `slow_refs` counts must stay as they are.

Today `copy_reference` has two outcomes. If the distance is below `winsize`, does not exceed `c->bytes`, and `whole_chunk_at` finds a recorded start with a recorded end within reach, the chunk is copied whole. Anything else runs `rebuild_chunker` and then `decoder_copy_ref`, which stores and feeds one byte after another until the chunker reports a cut.

The slow path exists because the chunk's length is unknown, not because the bytes are hard to reach. The map answers only for a source that is itself a chunk start. A source three bytes into a chunk misses, and so does a copy longer than its own distance. A distance beyond `c->bytes` is never looked up at all.

The length can be found without the chunker. A cut depends on the chunk's length and on the 16 bytes ending at the cut. The first possible cut is at length 64, so every window that matters lies inside the chunk. `cut_candidates` already answers that question for a buffer, and it needs only 15 readable bytes before its first position. If the chunk's bytes are put together in `cbuf` and scanned from index 63, the history is in `cbuf` at indices 48 to 62.

I considered scanning the source in place, in the window or the mapped file. That avoids a copy when the source is contiguous, but the window's end, the output ring's end and self-overlap would each need a fallback. Assembling in `cbuf` handles all of them with one loop, and the byte-by-byte path already delivers its result from `cbuf`.

The first `distance` bytes of the chunk are history. After that the source is the copy itself, so the bytes repeat with period `distance`. A stored byte never destroys a source byte still to be read: for a distance below `winsize`, each source byte is read before the ring comes round to its index. Repeating the period is therefore the same as the byte loop, even for a chunk longer than a small test window.

Take a distance of 10. Under the present lines `whole_chunk_at` gets a `max_len` of 10 and cannot return a chunk of 64 bytes or more, so each byte goes through the chunker. Under the new lines the first 63 bytes take four copies: 10 from history, then 10, 20 and 23 from `cbuf`. The next stretch of 256 bytes takes three more, of 60, 120 and 76 bytes. If the scan of that stretch has its first bit at position 0, the chunk is 64 bytes long.

Chunks usually end soon after their shortest length, so assembling 65535 bytes for each reference would be wasteful. The first stretch is 256 bytes and later ones double up to 16384. A chunk that runs to the forced cut takes ten scans: six doubling stretches, three of 16384 bytes and a last one of 192. The forced cut needs no test of its own beyond reaching `cfg_maxchunk`, because a candidate at the last byte gives the same length.

Reading history in bulk needs care in file mode. A byte may lie in the output ring, in the owner's `callbuf` or in the mapped file, and `dh_file_byte` chooses among them per byte. The bulk reader makes the same choice per run: the ring from `floor` on, `callbuf` from `dh_file_floor` up to `floor`, and the file below that. Each run stops at its region's end, and a ring run also stops where the ring wraps.

Sources before the first decoded byte are faulty but still decoded. With a window, the ring's own bytes are read, whatever they are. In file mode negative offsets read as zero, which is the rule `rebuild_chunker` applies now. With 100 bytes decoded and a distance of 150, the first 63 bytes in file mode become 50 zeros followed by the first 13 output bytes. The byte loop should produce the same bytes, and the comparison with the plain body has to confirm it.

I leave a distance of 0, or of the window size or more, to `decoder_copy_ref`. Which index such a distance reaches is a matter of that function's modular arithmetic, and restating it here would create a second place that must agree with it. These references are always faulty, so keeping them on the shared copy costs little. `rebuild_chunker` therefore stays, but it can fetch its 16 bytes through the new reader.

The same reader also serves `whole_from_file`. When its source may lie in the ring's oldest buffer or in the owner's buffer, it now fills `cbuf` with one `dh_file_byte` call per byte. That case can become a bulk read as well. The detour through `cbuf` must remain, since the ring buffer can be handed out again while the chunk is being written. Passing `distance` instead of an offset lets it call the reader directly.

The counters need a decision. The state's description of `slow_refs` speaks of references left to the byte-by-byte copy, and callers may compare the count. I keep counting exactly the references no recorded chunk answers, whichever way they are then copied. The comment on `copy_reference` will say so. The wording in the state's header and in this body's own header goes stale and deserves a follow-up.

The order of operations matters in two places. `c->bytes` and `c->winpos` must still describe the position before the chunk while history is read, so `dh_store` runs only after the length is known. `cbuf` also holds the four marker bytes at that point, but the distance has already been read into its own variable, so overwriting them is safe. The description of the two-way copy also sits above `whole_in_window` today, where it does not belong, and it moves to `copy_reference`.

Tests should run the plain and fast bodies on the same streams and compare output, chunk counts and faults, with a window and in file mode. Useful distances are 1, 10, 63, 64, one into the middle of a chunk, one just past the data decoded so far, `winsize - 1`, `winsize` and 0. A run that never yields a candidate should reach 65535. In file mode, sources straddling the ring floor and the start of `callbuf` matter most, because the bulk reader switches regions there.

@@ -14,15 +14,23 @@
 //    bytes (a non-final chunk has at least 64 bytes, so a block holds at most
 //    one start): 0 none, else 1 + the start's offset in the block. A chunk's
 //    length is the distance to the next recorded start.
-// Every other reference goes through the plain byte-by-byte copy, after the
-// chunker's state has been rebuilt from the last 16 window bytes, which are the
-// last 16 bytes fed.
+//  - any other reference with a distance inside the window (its source starts
+//    within a chunk, overlaps the copy, or reaches back before the first byte
+//    decoded): its bytes are known without its length, being the history from
+//    the source on and, past the distance, the copy's own bytes again. They are
+//    put together in cbuf, a stretch at a time, and scanned there for the cut
+//    as a literal's are in the input.
+// A reference with distance 0, or of the window size or more, is always a
+// fault. It goes through the plain byte-by-byte copy, so that what it reads is
+// settled in one place, after the chunker's state has been rebuilt from the
+// last 16 decoded bytes, which are the last 16 bytes fed.
 #include "codec/decoder_fast.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+#include "chunk/cutscan.h"
 #include "codec/dec_history.h"
 #include "codec/decoder_rule.h"
 #include "codec/decoder_scan.h"
@@ -33,6 +41,16 @@
 namespace {
 
 static_assert(cfg_mapblock == 64, "the map's block arithmetic shifts by 6");
+
+// Bytes per scan of a reference put together in cbuf: few at first, as most
+// chunks end soon after their shortest length, then twice as many each time,
+// so that a chunk up to the forced cut takes few scans.
+constexpr uint32_t ref_scan_first = 256;
+constexpr uint32_t ref_scan_max = 16384;
+static_assert(ref_scan_first % 64 == 0 && ref_scan_max % ref_scan_first == 0,
+              "a full stretch fills whole words of the scan's bits");
+static_assert(cfg_minchunk - 1 >= cutscan_history,
+              "a scan from the first possible cut on finds its history in the chunk");
 
 // Chunk starts of the window, one byte per 64-byte block. Invariant: every
 // entry lying among the last `d` stored bytes (d < winsize) is the true start
@@ -73,7 +91,8 @@
 
   // For a reference: true, with the source's length, when index s is a
   // recorded start whose chunk ends (at the next recorded start) within
-  // max_len bytes and is at least 64 bytes long.
+  // max_len bytes and is at least 64 bytes long. A start that is missing costs
+  // only time: the reference's cut is then found by a scan of its bytes.
   bool whole_chunk_at(uint32_t s, uint32_t max_len, uint32_t* len) const {
     if (m[s >> 6] != 1 + (s & 63)) return false;
     size_t b = s >> 6;
@@ -141,18 +160,67 @@
   c->chunks = chunks;
 }
 
-// Makes the chunker's rolling state that of the last 16 stored bytes, with a
+// history_read with a window: at most two runs, split at the window's end.
+void window_read(const decoder_state* c, uint32_t back, uint8_t* to, uint32_t n) {
+  const uint32_t from = (c->winpos + c->winsize - back) % c->winsize;
+  const uint32_t part = std::min(n, c->winsize - from);
+  std::memcpy(to, c->win + from, part);
+  std::memcpy(to + part, c->win, n - part);
+}
+
+// history_read in file mode: the bytes dh_file_byte gives, a run at a time.
+// Each run lies in one place: the file, the owner's buffer, or the output
+// ring up to its end.
+void file_read(const decoder_state* c, uint32_t back, uint8_t* to, uint32_t n) {
+  if (back > c->bytes) {
+    // Before the first byte decoded a window would hold zero bytes.
+    const uint32_t zeros = static_cast<uint32_t>(std::min<uint64_t>(n, back - c->bytes));
+    std::memset(to, 0, zeros);
+    to += zeros;
+    n -= zeros;
+    back -= zeros;
+  }
+  const uint64_t floor = dh_ring_floor(c->bytes);
+  const uint64_t file_floor = dh_file_floor(c, floor);
+  uint64_t o = c->bytes - back;
+  while (n > 0) {
+    const uint8_t* from;
+    uint64_t run;
+    if (o >= floor) {
+      const uint64_t r = o % cfg_outring;
+      from = c->outring + r;
+      run = cfg_outring - r;
+    } else if (o >= file_floor) {
+      from = c->callbuf + (o - c->call_from);
+      run = floor - o;
+    } else {
+      from = c->outmap + o;
+      run = file_floor - o;
+    }
+    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(run, n));
+    std::memcpy(to, from, k);
+    to += k;
+    o += k;
+    n -= k;
+  }
+}
+
+// Copies to `to` the n bytes that begin `back` bytes before the next byte to
+// be decoded. For use at a chunk's start, before any of its bytes is stored.
+// REQUIRES: n <= back <= winsize.
+void history_read(const decoder_state* c, uint32_t back, uint8_t* to, uint32_t n) {
+  if (dh_file_mode(c))
+    file_read(c, back, to, n);
+  else
+    window_read(c, back, to, n);
+}
+
+// Makes the chunker's rolling state that of the last 16 decoded bytes, with a
 // fresh chunk, so that the plain copy cuts where the plain decoder would: the
-// fast paths feed the chunker nothing.
+// other paths feed the chunker nothing.
 void rebuild_chunker(decoder_state* c) {
   uint8_t last[16];
-  const uint32_t w = c->winsize;
-  const uint64_t floor = dh_ring_floor(c->bytes);
-  for (uint32_t j = 0; j < 16; j++) {
-    const uint32_t s = (c->winpos + w - 16 + j) % w;
-    const int64_t o = dh_offset_of(c, c->bytes, s);
-    last[j] = !dh_file_mode(c) ? c->win[s] : o < 0 ? 0 : dh_file_byte(c, static_cast<uint64_t>(o), floor);
-  }
+  history_read(c, 16, last, 16);
   chunker* ck = &c->ck;
   ck->crc = cutscan_window_crc(last);
   for (uint32_t j = 0; j < 16; j++) ck->ring[(ck->hpos - 16 + j) & 0xFF] = last[j];
@@ -190,9 +258,6 @@
   return stored;
 }
 
-// Copies a reference's chunk into the window: whole, by memmove, when its
-// source is a recorded whole chunk lying before the destination; else byte by
-// byte through the chunker. Adds the chunk's bytes to `out`; returns its length.
 // A reference to the whole chunk of `whole` bytes at window index s: copied
 // in the window, in pieces split at its end (memmove: for a distance near the
 // window size the two pieces may overlap in memory), then written from there.
@@ -214,12 +279,14 @@
   out->add(c->win, whole - part);
 }
 
-// File mode: the whole chunk of `whole` bytes at output offset o, written
-// straight from the file or the output ring. The ring's oldest buffer is
-// handed out again if writing the chunk fills the current one, so a source
-// in it goes through cbuf first; so does one in the owner's buffer, which is
-// another after the owner's call returns.
-void whole_from_file(decoder_state* c, uint64_t o, uint32_t whole, out_spans* out) {
+// File mode: the whole chunk of `whole` bytes that begins `distance` bytes
+// back, written straight from the file or the output ring. The ring's oldest
+// buffer is handed out again if writing the chunk fills the current one, so a
+// source in it goes through cbuf first; so does one in the owner's buffer,
+// which is another after the owner's call returns.
+// REQUIRES: whole <= distance <= c->bytes.
+void whole_from_file(decoder_state* c, uint32_t distance, uint32_t whole, out_spans* out) {
+  const uint64_t o = c->bytes - distance;
   const uint64_t floor = dh_ring_floor(c->bytes);
   if (o + whole <= dh_file_floor(c, floor)) {
     out->add(c->outmap + o, whole);
@@ -229,31 +296,94 @@
     out->add(c->outring + r, part);
     out->add(c->outring, whole - part);
   } else {
-    for (uint32_t i = 0; i < whole; i++) c->cbuf[i] = dh_file_byte(c, o + i, floor);
+    history_read(c, distance, c->cbuf, whole);
     out->add(c->cbuf, whole);
   }
   dh_advance(c, whole);
 }
 
+// Makes cbuf hold the first `want` bytes of a reference's chunk, of which it
+// holds `have`. The first `distance` bytes are history. From there on the
+// source is the copy itself, so the bytes repeat with that period: they come
+// from cbuf, all its whole periods at a time, which doubles them each time.
+// REQUIRES: 0 < distance < winsize, have <= want <= cfg_maxchunk.
+void extend_reference(decoder_state* c, uint32_t distance, uint32_t have, uint32_t want) {
+  if (have < distance && have < want) {
+    const uint32_t k = std::min(want, distance) - have;
+    history_read(c, distance - have, c->cbuf + have, k);
+    have += k;
+  }
+  while (have < want) {
+    const uint32_t at = have % distance;  // the same place in the first period
+    const uint32_t k = std::min(want - have, have - at);
+    std::memcpy(c->cbuf + have, c->cbuf + at, k);
+    have += k;
+  }
+}
+
+// Puts a reference's chunk together in cbuf until its cut is among the bytes
+// there: the first candidate from length 64 on, or the forced cut. Returns the
+// chunk's length; cbuf may hold bytes beyond it.
+uint32_t scan_reference(decoder_state* c, uint32_t distance) {
+  uint64_t bits[ref_scan_max / 64];
+  // No cut comes before length 64, so the scan begins at the byte that
+  // reaches it, and its history is the chunk's own bytes.
+  uint32_t have = cfg_minchunk - 1;
+  extend_reference(c, distance, 0, have);
+  for (uint32_t step = ref_scan_first;; step = std::min(2 * step, ref_scan_max)) {
+    const uint32_t n = std::min(step, cfg_maxchunk - have);
+    extend_reference(c, distance, have, have + n);
+    cut_candidates(c->cbuf + have, n, bits);
+    const size_t at = first_bit(bits, 0, n);
+    if (at < n) return have + static_cast<uint32_t>(at) + 1;
+    have += n;
+    if (have == cfg_maxchunk) return have;  // the forced cut
+  }
+}
+
+// A reference inside the window that no recorded chunk answers. Its bytes are
+// stored only once its length is known: until then the history is read from
+// where the chunk begins.
+uint32_t scanned_reference(decoder_state* c, uint32_t distance, out_spans* out) {
+  const uint32_t len = scan_reference(c, distance);
+  dh_store(c, c->cbuf, len);
+  out->add(c->cbuf, len);
+  return len;
+}
+
+// A reference with distance 0, or of the window size or more: byte by byte
+// through the chunker, as the plain decoder copies it.
+uint32_t plain_reference(decoder_state* c, uint32_t distance, out_spans* out) {
+  rebuild_chunker(c);
+  decoder_copy_ref(c, distance);
+  out->add(c->cbuf, c->nbuf);
+  return chunk_close_nodigest(&c->ck);
+}
+
+// Copies a reference's chunk into the window (in file mode, moves winpos past
+// it): whole when its source is a recorded whole chunk lying before the
+// destination, else by a scan for its cut, or byte by byte for a distance
+// outside the window. Adds the chunk's bytes to `out`; returns its length.
+// fast_refs counts the recorded chunks, slow_refs every other reference,
+// whichever way it is copied.
 uint32_t copy_reference(decoder_state* c, const chunk_map& map, uint32_t distance, out_spans* out) {
   const uint32_t winsize = c->winsize;
-  const uint32_t a = c->winpos;
-  const uint32_t s = (a - distance + winsize) % winsize;
+  if (distance == 0 || distance >= winsize) {
+    c->slow_refs++;
+    return plain_reference(c, distance, out);
+  }
+  const uint32_t s = (c->winpos + winsize - distance) % winsize;
   uint32_t whole = 0;
-  if (distance < winsize && distance <= c->bytes &&
-      map.whole_chunk_at(s, std::min(distance, cfg_maxchunk), &whole)) {
+  if (distance <= c->bytes && map.whole_chunk_at(s, std::min(distance, cfg_maxchunk), &whole)) {
     if (dh_file_mode(c))
-      whole_from_file(c, c->bytes - distance, whole, out);
+      whole_from_file(c, distance, whole, out);
     else
       whole_in_window(c, s, whole, out);
     c->fast_refs++;
     return whole;
   }
-  rebuild_chunker(c);
-  decoder_copy_ref(c, distance);
-  out->add(c->cbuf, c->nbuf);
   c->slow_refs++;
-  return chunk_close_nodigest(&c->ck);
+  return scanned_reference(c, distance, out);
 }
 
 }  // namespace
@@ -341,6 +471,7 @@
       }
       note_ref_fault(c, distance, c->bytes, marker_offset);
       if (c->fault != fault_none && c->fault_stop) break;
+      // The held bytes are done with: the chunk may be put together over them.
       clen = copy_reference(c, map, distance.value, &out);
     } else if (!dropped && !in_input) {
       // Held across input buffers (or a final chunk of 0 to 3 bytes): stored
